When the input ends in the middle of a line that is already over the length limit, the helper drops that line without an answer. The same line followed by a newline is refused, and a shorter last line without a newline is still taken. The helper's contract says that a line over the limit is answered, so the proxy should get the refusal in this case too. The handling of over-long lines should also follow one rule, however the input is divided into reads. Answers to other input must stay as they are.

The gap is in the branch of `RunSquidHelper` that runs when `read` returns zero or fails. It sets `ended`, then takes the leftover `buffer` only if `buffer` is not empty and `discarding` is false. When the last line has already gone over `options.maxLine`, `discarding` is true and `buffer` has been cleared. Nothing is passed to `helper.Take`, and the head saved in `discardedHead` is lost when the function returns. The comment above that test says as much, so the omission is written into the code and is not an accident of timing.

That conflicts with the contract of the helper protocol, which promises an answer for a line over the length limit. The two neighbouring cases keep the promise. An over-long line with a newline reaches `helper.Take` with `true` as its second argument, and a short last line without a newline reaches it with `false`. Only the combination of the two conditions gets nothing, and I see no reason why it should be the exception.

The cause is how the state of the current line is kept. Three variables describe it: `buffer`, `discarding` and `discardedHead`. The head of an over-long line is passed on in two places. One handles a newline found in the same read that crosses the limit, the other a newline that arrives in a later read. The end of the input is a third way for a line to end, and it has its own condition, which knows about `buffer` but does nothing with `discardedHead`.

The smallest repair would be another branch at the end of the input that passes `discardedHead` to `helper.Take`. It would work, but it would be the third place that knows how to finish an over-long line, and the loop would still have two separate ways of storing a head. I prefer to have a single notion of the end of a line, which both a newline and the end of the input use. Then the missing case cannot be forgotten separately.

So I move the splitting into a small class, `LineSplitter`, beside the helper in the anonymous namespace. It holds `line_`, the text of the current line, and `tooLong_`, which says that the line has gone over the limit. `Feed` takes the bytes of one read, `Finish` is called when the input ends, and both end a line through `EndLine`. `RunSquidHelper` keeps the polling and the reading, and its read branch shrinks to one call for each outcome.

`Append` makes the decision about the limit. If the current line plus the new part is longer than `maxLine_`, it appends at most `kHeadBytes` of the part, cuts `line_` down to `kHeadBytes` and sets `tooLong_`. From then on it ignores further parts until `EndLine` resets the flag. The comparison is the one used today, a strict greater-than on the sum of the two sizes, so a line of exactly the limit is still taken whole. The head is still the first 64 bytes of the line, even when those bytes came in several reads.

`Finish` only has to ask whether `line_` is empty. That is enough for over-long lines too. The sum can exceed the limit only if there is at least one byte in `line_` or in the new part, so the head kept by `Append` is never empty while `tooLong_` is set. Input that ends right after a newline leaves `line_` empty, and `Finish` then passes nothing on, just as the present code does with an empty `buffer`.

Take an example with `options.maxLine` at 16384 and an input of 20000 bytes that begins with channel `5` and a blank, has no newline, and then ends. If one read returns all of it, `buffer.size() + part.size()` is 20000 today. The code keeps 64 bytes, sets `discarding`, moves the head to `discardedHead` and clears `buffer`. The next read returns 0, the test finds `buffer` empty, and `helper.Take` is not called. Channel 5 gets no answer.

With the new lines, the same read makes `Append` store the first 64 bytes in `line_` and set `tooLong_`. When the next read returns 0, `Finish` sees a non-empty `line_` and calls `EndLine`, which calls `helper_.Take` with the head and `true`. This is the same call that a newline would have caused. `Take` finds the channel in the head, and the refusal should then go out under channel 5. The loop presumably writes the pending output later in the same turn, after the lookups are collected, and I want a test to confirm that.

A second example shows a case that must not move. With a limit of 100, suppose one read brings 80 bytes and the next brings 29 more followed by a newline. Today the sum is 109, the newline is in the same part, and `helper.Take` gets `buffer.substr(0, 64)` with `true`. In the new code, `Append` cuts `line_` to the same 64 bytes, and `EndLine` passes them on with `tooLong_` set. The line that follows starts with an empty `line_` and the flag cleared.

The carriage return needs some care. Today a trailing one is removed only from a line within the limit that ends in a newline, and the head of an over-long line is passed on unchanged. `EndLine` keeps that distinction by checking `tooLong_` first. It now also strips the carriage return from a last line without a newline, which was not done before. `dbread::SplitWords` treats a carriage return as a separator, so the words are the same. The carriage return still counts towards the limit, as it does now.

The number 64 also appears in `Take`, which searches only that much of a line for a channel. Its comment says that a line over the limit arrives already cut to that head, so the two places depend on each other without sharing a name. I give the length one constant, `kHeadBytes`, and use it in `Take` and in `Append`. The value does not change. The overview at the top of the file must also change, because it says that the poll loop itself splits the input and cuts long lines.

For a caller, the visible difference is one more answer line in the case described, and probably the accompanying note about a line over the length limit. The signature of `RunSquidHelper` stays, so the main program, which passes standard input and standard output to it, compiles and runs as before. `LineSplitter` holds a reference to the `Helper`, which is declared just before it in the same function and therefore outlives it. `Take` receives a view of `line_`, which is cleared only after the call returns.

A test should run the helper over pipes with a small `maxLine`. It should send an over-long line with a channel and no newline, close the input, and expect exactly one refusal that carries the channel. The same bytes with a newline should give the same output and still only one answer. I would also write the line in two pieces, with the limit crossed in the second, and follow an over-long line with a normal request to show that the state is reset. A line of exactly `maxLine` bytes should still be decided normally.

@@ -1,7 +1,7 @@
 /*
  * Reads Squid helper lines from a descriptor, decides each request with the filter and writes the
- * answers to another descriptor. RunSquidHelper's poll loop splits the input into lines, cuts an
- * over-long line down to its first 64 bytes, and passes each line to Helper::Take. Take parses the
+ * answers to another descriptor. RunSquidHelper's poll loop feeds the input to a LineSplitter,
+ * which cuts an over-long line to its head and passes each line to Helper::Take. Take parses the
  * line and either answers at once or, when the name needs the resolver and the line has a channel
  * id, parks the request in waiting_ under its host. Hosts that Collect reports go to Resolved,
  * which answers their parked requests. Answers build up in the helper's output and are written
@@ -74,6 +74,10 @@
 // Where the rewriter sends a blocked browser when no block page is published.
 constexpr std::string_view kNoBlockPage = "http://veldana-blocked.invalid/";
 
+// The head of a line: the part searched for a channel, and all that is kept of a line over the
+// length limit.
+constexpr std::size_t kHeadBytes = 64;
+
 // One request on its way: waiting for its name, or decided.
 struct Pending {
     std::optional<std::string> channel;
@@ -116,9 +120,8 @@
 }
 
 void Helper::Take(std::string_view text, bool tooLong) {
-    // Only the first 64 bytes are searched for a channel; a line over the limit arrives already
-    // cut to that head.
-    const auto words = dbread::SplitWords(text.substr(0, 64));
+    // Only the head is searched for a channel; a line over the limit arrives already cut to it.
+    const auto words = dbread::SplitWords(text.substr(0, kHeadBytes));
     if (words.empty() && !tooLong) return;  // no request, no answer
     std::optional<std::string> channel;
     // A number counts as a channel only when another word follows it, as in ParseHelperLine, or
@@ -207,6 +210,62 @@
         }
     }
     output_ += FormatAnswer(options_.kind, p.channel, d, blockUrl);
+}
+
+// Cuts the input into lines and passes each to the helper. A line over the limit is passed as its
+// head, marked as too long, once it ends: at its newline or at the end of the input.
+class LineSplitter {
+  public:
+    LineSplitter(Helper& helper, std::size_t maxLine) : helper_(helper), maxLine_(maxLine) {}
+
+    // Takes the next bytes of the input; they may stop anywhere in a line.
+    void Feed(std::string_view data);
+    // Takes the end of the input, which also ends a last line without a newline.
+    void Finish();
+
+  private:
+    void Append(std::string_view part);
+    void EndLine();
+
+    Helper& helper_;
+    const std::size_t maxLine_;
+    std::string line_;      // the line so far; only its head once it is over the limit
+    bool tooLong_ = false;  // the rest of the line is dropped until it ends
+};
+
+void LineSplitter::Feed(std::string_view data) {
+    while (!data.empty()) {
+        const std::size_t nl = data.find('\n');
+        Append(data.substr(0, nl));
+        // With no newline, the line goes on in the next read.
+        if (nl == std::string_view::npos) return;
+        EndLine();
+        data.remove_prefix(nl + 1);
+    }
+}
+
+void LineSplitter::Finish() {
+    // A line over the limit has a head, so it is never empty here.
+    if (!line_.empty()) EndLine();
+}
+
+void LineSplitter::Append(std::string_view part) {
+    if (tooLong_) return;
+    if (line_.size() + part.size() > maxLine_) {
+        line_.append(part.substr(0, kHeadBytes));
+        line_.resize(std::min(line_.size(), kHeadBytes));
+        tooLong_ = true;
+        return;
+    }
+    line_.append(part);
+}
+
+void LineSplitter::EndLine() {
+    // A CRLF line ending loses its '\r' here; the head of a longer line is passed as it is.
+    if (!tooLong_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    helper_.Take(line_, tooLong_);
+    line_.clear();
+    tooLong_ = false;
 }
 
 bool WriteAll(int fd, std::string& text) {
@@ -294,11 +353,7 @@
 int RunSquidHelper(Filter& filter, HostResolver& resolver, const HelperOptions& options, int in,
                    int out) {
     Helper helper(filter, resolver, options);
-    std::string buffer;
-    // While this is set, input is dropped until the next newline. Then discardedHead, the line's
-    // first 64 bytes, is refused as too long.
-    bool discarding = false;  // the rest of a line over the limit
-    std::string discardedHead;
+    LineSplitter lines(helper, options.maxLine);
     char chunk[65536];
     bool ended = false;
     // After the input ends, the loop keeps running until every running lookup has been collected.
@@ -321,42 +376,10 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 ended = true;
-                // An unterminated last line is still taken, unless it was already over the limit.
-                if (!buffer.empty() && !discarding) helper.Take(buffer, false);
-                buffer.clear();
+                // An unterminated last line is still answered, also when it is over the limit.
+                lines.Finish();
             } else {
-                std::string_view data(chunk, static_cast<std::size_t>(n));
-                while (!data.empty()) {
-                    const std::size_t nl = data.find('\n');
-                    const std::string_view part = data.substr(0, nl);
-                    if (discarding) {
-                        if (nl != std::string_view::npos) {
-                            helper.Take(discardedHead, true);
-                            discarding = false;
-                            discardedHead.clear();
-                        }
-                    } else if (buffer.size() + part.size() > options.maxLine) {
-                        buffer.append(part.substr(0, std::min(part.size(), std::size_t{64})));
-                        if (nl == std::string_view::npos) {
-                            discarding = true;
-                            discardedHead = buffer.substr(0, 64);
-                        } else {
-                            helper.Take(buffer.substr(0, 64), true);
-                        }
-                        buffer.clear();
-                    } else {
-                        buffer.append(part);
-                        if (nl != std::string_view::npos) {
-                            // A CRLF line ending loses its '\r' here.
-                            if (!buffer.empty() && buffer.back() == '\r') buffer.pop_back();
-                            helper.Take(buffer, false);
-                            buffer.clear();
-                        }
-                    }
-                    // With no newline, the rest stays in buffer until the next read.
-                    if (nl == std::string_view::npos) break;
-                    data.remove_prefix(nl + 1);
-                }
+                lines.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
             }
         }
         // Collect also reports lookups that ran out of time; their failure is kept, and Resolved
